The file command tests look at the disk only through paths picked by hand. A refused or misdirected command that leaves a stray file under another name, alters a neighbouring file or empties a folder nobody asks about can pass. The refusal tests for gating, bad new names, a rename onto a used name, pasting a folder into itself, pasting the access file and unknown commands should prove that nothing below the files folder changed. Deletes should prove exactly what went. Also wanted is coverage of work in sub-folders, whole folder pastes and moves, and commands that write no files.

The tests in this fixture ask the disk about single paths with exists, readFile and is_directory. That is fine for the effect a command is meant to have, but weak for the claim that it had no other effect. The gating loop shows it best: after each case it reads a.txt, prot and .acc, and then checks that five particular names do not exist. Those five names are guesses at how a wrong command would show itself.

Take a gating case where a refused paste goes through after all and produces bob/a(2).txt. Under the present lines a.txt is still "AAA", prot is still a folder, .acc is unchanged, and the list only asks about a(1).txt, so every disk check passes. The message and log checks may catch it, but only if the program reports what it did, and silent damage is exactly what a disk check is for. With a full comparison the same case gives the set {"+bob/a(2).txt"} where an empty set is expected, and the failure names the file.

The access file test has the same weakness in smaller form. After the refused paste into plain it checks the content of plain/.acc and that plain/.acc(1) does not exist. A numbering rule that puts the number before the extension could just as well yield (1).acc, because the whole name looks like an extension. That file would satisfy both disk checks today. A comparison of the whole tree gives {"+bob/plain/(1).acc"} and does not depend on knowing the numbering rule.

So I want one way to say which paths differ since a given moment. The fixture base already has that idea for the log, with mark() and logSince(), so I follow it with markDisk() and diskChanges(). The first remembers everything below the files folder, and the second returns a set of short entries: "+" for a new path, "-" for one that is gone, "*" for one whose content differs. An empty set means nothing happened, and a failing comparison prints both sets.

The obvious alternative is to extend the hand-written lists with more names. That only moves the guess, and it makes the gating loop longer each time somebody thinks of another way to fail. Counting directory entries is another option, but a count misses changed content and a swap of one file for another, and it says nothing about which path is at fault. Comparing two whole maps directly in each test would be correct too, but a failure would then print every file twice, and a successful command could not state its expected effect in one line.

The content of a file has to be part of the picture, otherwise a truncated or overwritten file goes unnoticed. The test files are a few bytes long, so keeping their bytes in a map is cheap. Folders carry a trailing "/" in the entry. This way an empty folder counts as something of its own, and a folder replaced by a file of the same name shows up as one path gone and another one new.

Symbolic links need care, because one test places a link from bob/tree to alice's folder. The default recursive_directory_iterator does not descend into linked folders, and that is what I want: a link is recorded with its target and its contents are not listed a second time. I test is_symlink before is_directory, since is_directory follows the link. The stored values begin with different marks, so a link replaced by a real file reads as changed content.

That delete test then gains a stronger statement. Today it checks that bob/tree is gone and that alice/keep.txt still holds "K". With the new check the only permitted changes are "-bob/tree/" and "-bob/tree/toalice", so anything else missing anywhere in alice's folder or bob's would show. For the ordinary deletes I state the exact sets as well: one entry for a.txt, and for tree the folder, its sub-folder x and the two files in them.

In the gating loop the snapshot has to be taken after rootRights, because that call rewrites bob/.acc for each case and would otherwise count as a change. It replaces the variable before, which only serves the .acc comparison. The eight path checks go, since an unchanged tree implies all of them: the loop starts from a state in which the named files are absent, and no case may alter it. The check that one link remains stays, and the lines of links.txt are now compared as well, so a link replaced by another one with a new id is noticed too.

The other refusal tests keep their present checks and gain the comparison next to the request. For the rename onto a used name, a stray c(1).txt passes today because only b.txt and c.txt are read. For the unknown and repeated commands the disk check today is only that a.txt still exists, so even a rewritten a.txt passes. Pasting photos into itself is checked through a few paths inside photos, and a copy that lands beside it as photos (1) would not be seen there.

Three new tests use the same helper for effects that deserve an exact statement. The first works in a sub-folder while files called a.txt also lie above and below it. If a command loses the folder part of its path, it hits the a.txt in bob's root, and the set names the wrong path at once. It covers making a folder, renaming a file and a folder, pasting twice and deleting. The second paste into sub must give a(1).txt, since the first one has taken the plain name there.

The second new test pastes photos into one folder and then moves it into another. It includes an empty sub-folder, which a copy that only walks over files would lose. I expect the copy to add five entries and remove none, and the move to add five and remove the five of the source. A further move after that must change nothing, since the source is gone. The contents of p.jpg and q.jpg are read at the new places, because the "+" entries only prove that the paths exist.

The third one runs commands that should not write below the files folder at all: showing a folder, sending, marking for copy, linking and unlinking, and also commands for a file that does not exist. I only claim the disk there, not messages or log lines, because what a missing name reports in each case is a separate question. The link table is left out of that claim on purpose, since link and unlink exist to change it.

The helper belongs in this fixture and not in the shared one, since only these tests use it so far and the shared class stays as it is. It needs <map> in addition to the headers present. Nothing in the program changes, so the new expectations have to hold for it as it stands. The part that rests on inference is that a paste into a sub-folder probably numbers names by what lies in the target folder, which fits the way pasting reports a(1).txt elsewhere.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -26,6 +27,46 @@
   }
   // Rights of bob's root folder through its access file.
   void rootRights(const std::string& r) { put("bob/.acc", "*=" + r + "\r\n"); }
+
+  // Paths below the files folder that differ: "+" new, "-" gone, "*" other content.
+  // Folders end with "/".
+  using Changes = std::set<std::string>;
+  // Remembers everything below the files folder for diskChanges.
+  void markDisk() { marked_ = disk(); }
+  // What changed below the files folder since markDisk().
+  Changes diskChanges() const {
+    Changes diff;
+    const Disk now = disk();
+    for (const auto& [path, content] : now) {
+      auto was = marked_.find(path);
+      if (was == marked_.end())
+        diff.insert("+" + path);
+      else if (was->second != content)
+        diff.insert("*" + path);
+    }
+    for (const auto& was : marked_)
+      if (!now.count(was.first)) diff.insert("-" + was.first);
+    return diff;
+  }
+
+ private:
+  // Path below the files folder -> what is there.
+  using Disk = std::map<std::string, std::string>;
+  // Symbolic links are listed with their target, never followed.
+  Disk disk() const {
+    Disk all;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(files())) {
+      std::string path = e.path().string().substr(files().size());
+      if (e.is_symlink())
+        all[path] = "-> " + std::filesystem::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        all[path + "/"] = "";
+      else
+        all[path] = "= " + readFile(e.path().string());
+    }
+    return all;
+  }
+  Disk marked_;
 };
 
 TEST_F(Commands, CreadirCreatesLogsAndReports) {
@@ -53,7 +94,9 @@
   // A name in use is never replaced.
   put("bob/c.txt", "CCC");
   mark();
+  markDisk();
   r = cmd(c, "ren", "/b.txt", "&nn=c.txt");
+  EXPECT_EQ(diskChanges(), Changes());
   EXPECT_EQ(readFile(files("bob/c.txt")), "CCC");
   EXPECT_EQ(readFile(files("bob/b.txt")), "AAA");
   EXPECT_EQ(msgBox(r.body), "");
@@ -65,7 +108,9 @@
   for (const char* nn : bad) {
     SCOPED_TRACE(nn);
     mark();
+    markDisk();
     HttpResult r = cmd(c, "ren", "/a.txt", std::string("&nn=") + (std::string(nn) == "a%0Ab" ? nn : q(nn)));
+    EXPECT_EQ(diskChanges(), Changes());
     EXPECT_TRUE(exists(files("bob/a.txt")));
     EXPECT_TRUE(isFolderPage(r.body));
     EXPECT_EQ(msgBox(r.body), "");
@@ -109,10 +154,15 @@
   cmd(c, "link", "/a.txt");
   ASSERT_EQ(linkLines().size(), 2u);
   mark();
+  markDisk();
   HttpResult r = cmd(c, "del", "/a.txt");
+  EXPECT_EQ(diskChanges(), Changes({"-bob/a.txt"}));
   EXPECT_FALSE(exists(files("bob/a.txt")));
   EXPECT_EQ(msgBox(r.body), "deleted: a.txt");
+  markDisk();
   r = cmd(c, "del", "/tree");
+  EXPECT_EQ(diskChanges(),
+            Changes({"-bob/tree/", "-bob/tree/x/", "-bob/tree/x/y.txt", "-bob/tree/z.txt"}));
   EXPECT_FALSE(exists(files("bob/tree")));
   EXPECT_EQ(msgBox(r.body), "deleted: tree");
   EXPECT_TRUE(linkLines().empty());
@@ -128,7 +178,9 @@
   put("alice/keep.txt", "K");
   mkdir("bob/tree");
   std::filesystem::create_directory_symlink(files("alice"), files("bob/tree/toalice"));
+  markDisk();
   cmd(c, "del", "/tree");
+  EXPECT_EQ(diskChanges(), Changes({"-bob/tree/", "-bob/tree/toalice"}));
   EXPECT_FALSE(exists(files("bob/tree")));
   EXPECT_EQ(readFile(files("alice/keep.txt")), "K");
 }
@@ -216,7 +268,9 @@
   cmd(c, "copy", "/photos");
   for (const char* target : {"/photos/", "/photos/sub/"}) {
     SCOPED_TRACE(target);
+    markDisk();
     HttpResult r = cmd(c, "insx", target);
+    EXPECT_EQ(diskChanges(), Changes());
     EXPECT_TRUE(isFolderPage(r.body));
     EXPECT_EQ(msgBox(r.body), "");
     EXPECT_EQ(readFile(files("bob/photos/p.jpg")), "P");
@@ -277,6 +331,109 @@
   EXPECT_EQ(r.body.find("clipboard.png"), std::string::npos);
   r = cmd(c, "ins", "/");
   EXPECT_FALSE(exists(files("bob/a(1).txt")));
+}
+
+// Files of the same name lie in the folders above and below: a command acts on the path it
+// is given and on nothing else.
+TEST_F(Commands, CommandsInASubFolderStayThere) {
+  put("bob/sub/a.txt", "SUB");
+  put("bob/sub/deep/a.txt", "DEEP");
+  markDisk();
+  cmd(c, "creadir", "/sub/new");
+  EXPECT_EQ(diskChanges(), Changes({"+bob/sub/new/"}));
+
+  markDisk();
+  cmd(c, "ren", "/sub/a.txt", "&nn=b.txt");
+  EXPECT_EQ(diskChanges(), Changes({"-bob/sub/a.txt", "+bob/sub/b.txt"}));
+  EXPECT_EQ(readFile(files("bob/sub/b.txt")), "SUB");
+
+  markDisk();
+  cmd(c, "ren", "/sub/deep", "&nn=low");
+  EXPECT_EQ(diskChanges(), Changes({"-bob/sub/deep/", "-bob/sub/deep/a.txt", "+bob/sub/low/",
+                                    "+bob/sub/low/a.txt"}));
+  EXPECT_EQ(readFile(files("bob/sub/low/a.txt")), "DEEP");
+
+  // The first paste takes the free name, the second one has to number it.
+  cmd(c, "copy", "/a.txt");
+  markDisk();
+  HttpResult r = cmd(c, "ins", "/sub/");
+  EXPECT_EQ(msgBox(r.body), "Insert: a.txt");
+  EXPECT_EQ(diskChanges(), Changes({"+bob/sub/a.txt"}));
+  r = cmd(c, "ins", "/sub/");
+  EXPECT_EQ(msgBox(r.body), "Insert: a(1).txt");
+  EXPECT_EQ(diskChanges(), Changes({"+bob/sub/a.txt", "+bob/sub/a(1).txt"}));
+  EXPECT_EQ(readFile(files("bob/sub/a(1).txt")), "AAA");
+
+  markDisk();
+  r = cmd(c, "del", "/sub/a.txt");
+  EXPECT_EQ(msgBox(r.body), "deleted: a.txt");
+  EXPECT_EQ(diskChanges(), Changes({"-bob/sub/a.txt"}));
+}
+
+// A pasted folder is a whole copy, empty folders included; a moved one leaves nothing behind.
+TEST_F(Commands, PastedAndMovedFoldersArriveWhole) {
+  put("bob/photos/p.jpg", "P");
+  put("bob/photos/sub/q.jpg", "Q");
+  mkdir("bob/photos/empty");
+  mkdir("bob/one");
+  mkdir("bob/two");
+  cmd(c, "copy", "/photos");
+  markDisk();
+  HttpResult r = cmd(c, "ins", "/one/");
+  EXPECT_EQ(msgBox(r.body), "Insert dir: photos");
+  EXPECT_EQ(diskChanges(), Changes({"+bob/one/photos/", "+bob/one/photos/empty/", "+bob/one/photos/p.jpg",
+                                    "+bob/one/photos/sub/", "+bob/one/photos/sub/q.jpg"}));
+  EXPECT_EQ(readFile(files("bob/one/photos/p.jpg")), "P");
+  EXPECT_EQ(readFile(files("bob/one/photos/sub/q.jpg")), "Q");
+
+  markDisk();
+  r = cmd(c, "insx", "/two/");
+  EXPECT_EQ(msgBox(r.body), "Insert dir: photos");
+  EXPECT_EQ(diskChanges(), Changes({"-bob/photos/", "-bob/photos/empty/", "-bob/photos/p.jpg",
+                                    "-bob/photos/sub/", "-bob/photos/sub/q.jpg",
+                                    "+bob/two/photos/", "+bob/two/photos/empty/", "+bob/two/photos/p.jpg",
+                                    "+bob/two/photos/sub/", "+bob/two/photos/sub/q.jpg"}));
+  EXPECT_EQ(readFile(files("bob/two/photos/p.jpg")), "P");
+  EXPECT_EQ(readFile(files("bob/two/photos/sub/q.jpg")), "Q");
+
+  // The source is gone: moving once more does nothing.
+  markDisk();
+  cmd(c, "insx", "/one/");
+  EXPECT_EQ(diskChanges(), Changes());
+}
+
+// Showing, sending, marking and linking write nothing below the files folder, and neither
+// does a command for a file that is not there.
+TEST_F(Commands, CommandsThatWriteNoFiles) {
+  put("bob/sub/in.txt", "IN");
+  struct Case {
+    const char* cmd;
+    const char* fn;
+    const char* extra;
+  };
+  const Case cases[] = {
+      {"refs", "/", ""},
+      {"dir", "/sub/", ""},
+      {"show", "/a.txt", ""},
+      {"get", "/sub/in.txt", ""},
+      {"copy", "/a.txt", ""},
+      {"copy", "/sub", ""},
+      {"link", "/a.txt", ""},
+      {"link", "/sub", ""},
+      {"unlink", "/a.txt", ""},
+      {"unlink", "/sub", ""},
+      {"show", "/missing.txt", ""},
+      {"get", "/missing.txt", ""},
+      {"copy", "/missing.txt", ""},
+      {"del", "/missing.txt", ""},
+      {"ren", "/missing.txt", "&nn=new.txt"},
+  };
+  markDisk();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.cmd) + " " + k.fn);
+    cmd(c, k.cmd, k.fn, k.extra);
+    EXPECT_EQ(diskChanges(), Changes());
+  }
 }
 
 // Each rule of the gating refuses quietly: nothing changes, no message, no log line.
@@ -335,21 +492,16 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.rights) + " " + k.cmd + " " + k.fn);
     rootRights(k.rights);
-    std::string before = readFile(files("bob/.acc"));
+    markDisk();
+    const std::vector<std::string> links = linkLines();
     mark();
     HttpResult r = cmd(c, k.cmd, k.fn, k.extra);
     EXPECT_EQ(r.status, 200);
     EXPECT_TRUE(isFolderPage(r.body));
     EXPECT_EQ(msgBox(r.body), "");
     EXPECT_EQ(logSince(), "");
-    EXPECT_EQ(readFile(files("bob/a.txt")), "AAA");
-    EXPECT_TRUE(std::filesystem::is_directory(files("bob/prot")));
-    EXPECT_EQ(readFile(files("bob/.acc")), before);
-    EXPECT_FALSE(exists(files("bob/a(1).txt")));
-    EXPECT_FALSE(exists(files("bob/new")));
-    EXPECT_FALSE(exists(files("bob/b.txt")));
-    EXPECT_FALSE(exists(files("bob/acc.txt")));
-    EXPECT_FALSE(exists(files("bob/.hidden")));
+    EXPECT_EQ(diskChanges(), Changes());
+    EXPECT_EQ(linkLines(), links);
     EXPECT_EQ(linkLines().size(), 1u);
   }
   // The clipboard mark of the copy case was refused: the clipboard still holds a.txt.
@@ -387,7 +539,9 @@
   put("bob/plain/.acc", "*=rwx\r\n");
   cmd(c, "copy", "/.acc");
   mark();
+  markDisk();
   r = cmd(c, "ins", "/plain/");
+  EXPECT_EQ(diskChanges(), Changes());
   EXPECT_EQ(readFile(files("bob/plain/.acc")), "*=rwx\r\n");
   EXPECT_FALSE(exists(files("bob/plain/.acc(1)")));
   EXPECT_EQ(logSince().find("ins"), std::string::npos);
@@ -398,7 +552,9 @@
                             "cmd=del&cmd=del&fn=/a.txt", "cmd=logout2&fn=/a.txt"}) {
     SCOPED_TRACE(query);
     mark();
+    markDisk();
     HttpResult r = page(c, query);
+    EXPECT_EQ(diskChanges(), Changes());
     EXPECT_TRUE(isFolderPage(r.body));
     EXPECT_TRUE(exists(files("bob/a.txt")));
     EXPECT_EQ(logSince(), "");
